The importer uses only the SoundFont presets in banks 0 and 128. A chosen preset from banks 1 to 127 is dropped without a word, and a choice of only such presets is refused as having no sample, although the bank configuration has room for program variants selected by bank number.

Import those presets as variants of the program with the same number, and count them in the progress total and in the number of imported programs. What banks 0 and 128 produce must keep its numbering and sound. Variants that no longer fit should be left out rather than make an otherwise good import fail.

Today import_soundfont looks up presets in exactly two banks. The counting loop at the top and the two building loops all call find_preset with either 0 or kDrumBank, so a preset stored under bank 8 is never requested. Nothing reports this: the preset adds nothing to total, no step is taken for it, and no voice is made from its samples.

The target format already has a place for these presets. A Program in the configuration has a variants member next to its layers, and each ProgramVariant holds a bank number from 1 to 127 and one or two layers. The importer never fills variants. The preset list also accepts a bank prefix, so a user can name a preset of bank 8 and get no sound for it. The gap is therefore in this importer and not in the data model.

Two inputs show the difference. Take a file with playable presets at bank 0 program 0, bank 8 program 0 and bank 128 program 0, with every preset chosen. At present total is 2, out.programs ends at 1, and the variants of program 0 are empty. With the change total is 3, out.programs ends at 2, and program 0 has one variant whose bank is 8.

Now take the same file with only the bank 8 preset chosen. At present total is 0, both building loops skip every program, out.programs and out.drum_keys stay 0, and the function throws "none of the chosen presets has a sample to import". That message is wrong, because the chosen preset does have a sample. With the change total is 1, the variant is built, out.programs becomes 1, and the import succeeds. Bank 0 stays silent in that result, just as it does today when only drum kits are chosen.

The layers of a variant are made in the same way as the layers of a program, so I want a single routine for both. The melodic function returns a whole Program but only ever fills its layers. If it returns the vector of layers instead, the bank 0 loop can assign that vector to c.programs[p].layers, and a variant can move it into its own row. The transpose, level and envelope handling is then shared rather than copied.

The order of building matters most for existing users. Voice numbers and split list indexes are handed out as presets are built, and a voice has only four envelope sets to share. If variants were built alongside the bank 0 programs, they would shift the numbers of later voices and could take an envelope set that a drum key needs. I therefore build them after the kits. Programs and kits then get the same numbers as before, and a variant can only fill sets that are still free. EnvelopeSlots describes place as leaving existing shapes alone, so the sets already in use should keep their sound.

Building them last also settles how they interact with borrowed programs. A program without a bank 0 preset copies the whole Program of its stand-in, and at that moment no variants exist, so none are copied along. If such a program has its own preset in bank 8, it keeps the borrowed layers for bank 0 and gains its own variant. I think that is right, because the borrowing is meant to fill a hole in bank 0 and should not invent variants that the file does not contain.

The voice limit needs care. VoiceMaker refuses a file that needs more than 1920 voices or too many sample points, and the default PresetList chooses every preset. A large file whose banks 0 and 128 fit today could pass that limit once its variants are included, and an import that works now would begin to fail. An Sf2Error raised while building a variant should therefore leave out that variant and the ones after it, and keep the rest of the bank.

A failure halfway through a preset leaves some state behind. Some of its voices may have been made without any envelope shape placed for them, and take_voices later asks for the sets of every voice. Its first layer may also have added a split list already. So add_variant records the sizes of the voice list and of config_.multi, and cuts both back before it rethrows. Envelope shapes that the first layer had already placed may remain, but only in sets that nothing else uses. After a failure I do not ask the VoiceMaker for another voice, because its internal map could still refer to a voice that has been removed. I considered checking the room in advance, but that would have to estimate which zones share a voice, and it would reject variants that actually fit.

There is one exception to leaving variants out. If nothing else has been imported when the failure happens, swallowing the error would lead to the message about presets without samples, which would hide the real cause. In that case the Sf2Error is passed on unchanged.

The lookup also needs a different shape. Scanning all presets for each of 127 more banks and 128 programs, once to count and once to build, is wasteful. A single pass over file.presets into a map keyed by bank and program gives the total directly and serves the other loops as well. Using emplace keeps the first preset where two share the same numbers, which is what the present linear search returns. Presets in banks above 128 stay out of the map, so they are still ignored. The map is ordered by bank first, so the variants of each program come out in ascending bank order, and low banks are served first when room is short.

Callers will notice a few things. The bank command passes the user's options straight through and the fuzz target passes empty ones, so both now import variants when a file has them. The programs count is described in the header as the melodic presets imported, so adding variants fits that meaning, but it can now exceed 128. Inside the function, the tests on out.programs that decide about silence and borrowing run before variants are added, so they still refer to bank 0 only. The progress callback is still called once for each chosen preset, including variants that are left out, so done reaches total.

A preset that yields no layers must not become a variant, since a ProgramVariant is meant to have one or two layers. In that case add_variant returns false and the count does not change. I still need to check that config_file_bytes writes variant rows and accepts the larger number of split lists. The variants field is described there as rows chosen by bank number, so it probably does.

Tests should pin down the first example with its count, its progress total and the bank number of the variant, and the second example succeeding where it throws today. A further test should compare an import of banks 0 and 128 with and without an extra bank 8 preset, and check that the earlier split lists, layers and kits are equal. The voice limit deserves a test where the variants need more voices than remain: the import succeeds, the programs and kits are intact, and the progress calls reach the total. A bank 8 preset without zones should leave variants empty.

@@ -1,14 +1,20 @@
 /*
- * Turns a parsed SoundFont into a voice bank: bank 0 presets become the 128 melodic programs and
- * bank 128 presets become drum kits. One Builder shares a VoiceMaker for the sample voices,
- * EnvelopeSlots for their envelope sets and the Config being filled. Programs left empty borrow a
- * nearby imported program, and programs without a kit use kit 0. Voice files are taken only after
- * every program and kit is built, since their envelope sets are settled by the last place call.
+ * Turns a parsed SoundFont into a voice bank: bank 0 presets become the 128 melodic programs,
+ * presets of banks 1 to 127 become variants of those programs and bank 128 presets become drum
+ * kits. One Builder shares a VoiceMaker for the sample voices, EnvelopeSlots for their envelope
+ * sets and the Config being filled. Programs left empty borrow a nearby imported program, and
+ * programs without a kit use kit 0. Variants are built last, from the voices and envelope sets
+ * that the programs and kits leave over; those that no longer fit are left out. Voice files are
+ * taken only after every program, kit and variant is built, since their envelope sets are settled
+ * by the last place call.
  */
 #include "soundfont_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "envelope_shape.h"
 #include "envelope_slots.h"
@@ -23,7 +29,7 @@
 
 constexpr int kPrograms = 128;
 constexpr int kKeys = 128;
-constexpr int kDrumBank = 128;
+constexpr int kDrumBank = 128;  // the banks between 0 and this one hold variants of the programs
 constexpr std::uint8_t kLevelScale = 100;
 constexpr int kMelodicKeyOfPitch = 60;  // with transpose 0 and tuning 1.0 this key plays the class rate's pitch
 constexpr int kDrumNoteOfPitch = 36;
@@ -44,9 +50,9 @@
  public:
   Builder(const Sf2File& file, const ImportOptions& options) : file_(file), voices_(file, options.rate_class) {}
 
-  // The program's layers from a melodic preset.
-  Program melodic(const Preset& preset) {
-    Program program;
+  // The layers of a melodic preset: one or two, or none when it has no zone to play.
+  std::vector<bank::Layer> melodic(const Preset& preset) {
+    std::vector<bank::Layer> built;
     const Layers layers = choose_layers(file_, key_zones(file_, preset));
     for (int l = 0; l < 2; ++l) {
       if (layers[l].empty()) continue;
@@ -64,11 +70,31 @@
       // One set number serves the whole layer, so the shapes of all its voices are placed
       // together.
       const int set = slots_.place(uses);
-      program.layers.push_back(
+      built.push_back(
           {static_cast<std::uint16_t>(config_.multi.size()), static_cast<std::uint8_t>(set), kLevelScale, 0, 0, 0});
       config_.multi.push_back(std::move(splits));
     }
-    return program;
+    return built;
+  }
+
+  // Adds a preset of banks 1 to 127 to the variants of its program; false when it has no layers.
+  // Throws Sf2Error when its voices do not fit. The voices and split lists are then as they were
+  // before, but the VoiceMaker may remember a voice that is gone, so no preset may be built after.
+  bool add_variant(const Preset& preset) {
+    const std::size_t voices_before = voices_.voices().size();
+    const std::size_t multi_before = config_.multi.size();
+    try {
+      std::vector<bank::Layer> layers = melodic(preset);
+      if (layers.empty()) return false;
+      config_.programs[preset.program].variants.push_back(
+          {static_cast<std::uint8_t>(preset.bank), std::move(layers)});
+      return true;
+    } catch (const Sf2Error&) {
+      // Some of the new voices may have no envelope shape placed yet, and nothing plays them.
+      voices_.voices().resize(voices_before);
+      config_.multi.resize(multi_before);
+      throw;
+    }
   }
 
   std::vector<DrumKey> kit(const Preset& preset, int& keys) {
@@ -152,10 +178,43 @@
   return static_cast<int>(std::find(have.begin(), have.end(), true) - have.begin());
 }
 
-const Preset* find_preset(const Sf2File& file, int bank, int program) {
-  for (const Preset& p : file.presets)
-    if (p.bank == bank && p.program == program) return &p;
-  return nullptr;
+// The presets to import by bank and program number, so in order of bank first.
+using ChosenPresets = std::map<std::pair<int, int>, const Preset*>;
+
+ChosenPresets choose_presets(const Sf2File& file, const PresetList& list) {
+  ChosenPresets chosen;
+  for (const Preset& p : file.presets) {
+    if (p.bank < 0 || p.bank > kDrumBank || p.program < 0 || p.program >= kPrograms) continue;
+    // Of two presets with the same numbers the first in the file is kept.
+    if (list.has(p.bank, p.program)) chosen.emplace(std::pair(p.bank, p.program), &p);
+  }
+  return chosen;
+}
+
+const Preset* find_preset(const ChosenPresets& chosen, int bank, int program) {
+  const auto it = chosen.find({bank, program});
+  return it == chosen.end() ? nullptr : it->second;
+}
+
+// Adds the chosen presets of banks 1 to 127 to their programs, each program's in order of bank,
+// and counts them in out.programs. Every one is a step, also when it is left out.
+void add_variants(Builder& builder, const ChosenPresets& chosen, const std::function<void()>& step,
+                  ImportedBank& out) {
+  bool room = true;
+  for (const auto& entry : chosen) {
+    const Preset& preset = *entry.second;
+    if (preset.bank == 0 || preset.bank == kDrumBank) continue;
+    if (room) {
+      try {
+        out.programs += builder.add_variant(preset) ? 1 : 0;
+      } catch (const Sf2Error&) {
+        // The bank is good without its last variants, unless it would hold nothing at all.
+        if (out.programs == 0 && out.drum_keys == 0) throw;
+        room = false;
+      }
+    }
+    step();
+  }
 }
 
 }  // namespace
@@ -164,12 +223,10 @@
   Builder builder(file, options);
   bank::Config& c = builder.config();
   ImportedBank out;
-  int total = 0, done = 0;
-  for (int p = 0; p < kPrograms; ++p) {
-    // Counted first so that progress can report a total.
-    total += options.presets.has(0, p) && find_preset(file, 0, p) ? 1 : 0;
-    total += options.presets.has(kDrumBank, p) && find_preset(file, kDrumBank, p) ? 1 : 0;
-  }
+  // Chosen first so that progress can report a total.
+  const ChosenPresets chosen = choose_presets(file, options.presets);
+  const int total = static_cast<int>(chosen.size());
+  int done = 0;
   auto step = [&] {
     if (options.progress) options.progress(++done, total);
   };
@@ -177,14 +234,14 @@
   std::vector<bool> have(kPrograms, false);
   c.programs.resize(kPrograms);
   for (int p = 0; p < kPrograms; ++p) {
-    const Preset* preset = options.presets.has(0, p) ? find_preset(file, 0, p) : nullptr;
+    const Preset* preset = find_preset(chosen, 0, p);
     if (preset == nullptr) continue;
-    c.programs[p] = builder.melodic(*preset);
+    c.programs[p].layers = builder.melodic(*preset);
     have[p] = !c.programs[p].layers.empty();
     out.programs += have[p] ? 1 : 0;
     step();
   }
-  if (out.programs == 0) {  // nothing melodic: every program sounds nothing
+  if (out.programs == 0) {  // nothing melodic in bank 0: every program sounds nothing there
     // One split with no voice over all keys, used by every program as layer 0 with set 1.
     c.multi.push_back({{bank::kUndefined, 0, 0, 0, 127}});
     c.programs.assign(kPrograms, Program{{bank::Layer{0, 1, kLevelScale, 0, 0, 0}}, {}});
@@ -196,7 +253,7 @@
   c.kit_of_program.assign(kPrograms, 0);
   std::vector<int> kit_programs;
   for (int p = 0; p < kPrograms; ++p) {
-    const Preset* preset = options.presets.has(kDrumBank, p) ? find_preset(file, kDrumBank, p) : nullptr;
+    const Preset* preset = find_preset(chosen, kDrumBank, p);
     if (preset == nullptr) continue;
     c.kit_of_program[p] = static_cast<int>(c.kits.size());
     c.kits.push_back(builder.kit(*preset, out.drum_keys));
@@ -208,6 +265,9 @@
   for (int p = 0; p < kPrograms; ++p) {
     if (std::find(kit_programs.begin(), kit_programs.end(), p) == kit_programs.end()) c.kit_of_program[p] = 0;
   }
+  // After the programs and kits, whose voice numbers and envelope sets thus do not depend on the
+  // variants, and after the stand-ins, which borrow no variants.
+  add_variants(builder, chosen, step, out);
   if (out.programs == 0 && out.drum_keys == 0) throw Sf2Error("none of the chosen presets has a sample to import");
 
   out.voices = builder.take_voices();
